LIKE matches a stored field straight from its Windows-1251 bytes only when the pattern is a text literal. When the pattern is computed, for example held in a variable or built as '*' + m.part + '*', every record's field is first decoded into a new string and then run through the general character matcher. Filters with a user-entered pattern therefore do needless work on each record. A computed pattern that fits the code page should be matched against stored bytes as a literal is, and must follow the pattern's current value. Results, nulls and argument errors must stay as they are.

The fault sits in how f_like decides whether it has a compiled pattern. It sets pat only when the first argument is a Literal node holding a Character value. For anything else pat stays null, and the test `pat && pat->bytes_ok` then fails even though the field's bytes are at hand. The code falls through to `s.materialize()`, wraps the result in a Value and runs match_folded over the characters.

That is a poor outcome for the commonest search filter, where the pattern comes from a variable. Such a pattern normally has the same text for every record of a scan, so nothing about it justifies decoding the field each time. The answer is correct today and only the route is wrong, so I treat this as a performance defect and must keep the results identical.

What makes the byte route possible is not that the pattern is a literal. It is that the pattern's text has a Windows-1251 form, which bytes_ok already records. A computed pattern can be compiled in the same way, provided the compiled form is dropped when the text changes. Pattern already stores its source text in p, so comparing p with the current text is enough, and I need no separate key in the node's cache.

I move the compilation into a Pattern constructor and add compiled_pattern, which returns the Pattern held in the call node's cache.aux or replaces it when p differs. Literals go through the same function. For them the text never differs after the first call, so the only extra cost is one string comparison per evaluation. Keeping a separate path for literals would save that comparison but leave two copies of the lookup.

The time of the lookup matters once a cached Pattern can be replaced. Today f_like takes the raw pointer before it evaluates the second argument. If that evaluation ever led back to the same call node with another pattern text, a replaceable cache entry could be freed while the outer call still used it. I therefore look the pattern up after both arguments are evaluated. From there on f_like only matches and evaluates no further expression, so a plain pointer is safe.

Not every computed pattern should be compiled. When the text is already characters, match_folded works directly on the pattern's string and no decoding is involved. Compiling there could even lose time if the pattern differs on each record. So pat is set when the pattern is a literal or when the text is bytes, and stays null otherwise, which leaves computed patterns over character text on the route they take now.

A pattern that changes with every record over a byte field is the least favourable case, because each record then compiles a new Pattern. It no longer decodes the field, but it does encode the pattern and allocate the object. The present Pattern also fills a FirstBytes per fold on first use, and that constructor can scan all 256 byte values. Repeating the scan for each new pattern would be wasteful, so I drop the first and have_first members and call bytes_contain, which takes its first bytes from a table built once. The `$` operator in the evaluator already calls bytes_contain for non-empty needles.

The pattern "**" needs a check here, because it is a contains pattern with an empty word. bytes_contain answers true for an empty word before it reads word[0], so "**" still matches any text, including an empty field. A lone "*" is kept out of the contains form by the test `p.size() >= 2` and goes to match_bytes.

Take m.part holding "*AB*" and the condition LIKE(m.part, UPPER(name)), assuming the evaluator hands over the stored bytes xaAB with the Upper fold pending. At present pat is null, the bytes become the string XAAB, and match_folded finds the pattern and gives true. With the change the pattern compiles to the word AB and the search runs on xaAB through the capitals table. The a at index 1 fails because the next byte is not B, the A at index 2 succeeds, and the result is again true, without a decoded string. If m.part then becomes "*CD*", the stored p no longer equals the text, a new Pattern is compiled, and the same record gives false.

A computed pattern with a character outside the code page still cannot use the bytes. Its bytes_ok is false, so the field is decoded as before. The only difference is that a "*word*" pattern of this sort now reaches contains_folded, as a literal one already does. The comment above the decoding says that it also covers patterns that are not literals, which becomes false, so I correct it.

The order of errors and nulls has to hold. A computed pattern is still evaluated first, and one that is neither null nor Character still raises through throw_args before the second argument is touched. The null test still comes after both evaluations and gives a null logical if either side is null. Taking the reference p after that test means it always refers to real text, owned either by the literal node or by the local pv.

A test should run LIKE over a byte-backed field with the same pattern once as a literal and once through a variable, and expect equal results for "*AB*", "A?", "*" and "**", with and without UPPER and LOWER. It should also evaluate one parsed expression several times while the variable changes, so that a stale Pattern shows up as a wrong answer. A null pattern, a numeric pattern and a pattern with a character outside Windows-1251 complete the set.

@@ -1,5 +1,5 @@
 // LIKE and ATC: wildcard patterns and case-blind searches, on characters and
-// on Windows-1251 bytes, each pattern compiled once.
+// on Windows-1251 bytes. A compiled pattern is kept until its text changes.
 
 #include "tables/function_library.h"
 
@@ -51,7 +51,7 @@
     }
 };
 
-// A pattern compiled once: plain "*word*" patterns search for the word.
+// A pattern compiled from its text p: plain "*word*" patterns search for the word.
 struct Pattern {
     QString p;
     bool contains = false;  // *literal* without other wildcards
@@ -59,9 +59,33 @@
     QString word;
     bool bytes_ok = false;  // every character has a Windows-1251 byte
     QByteArray pb, wordb;
-    FirstBytes first[3];  // per fold, made on first use
-    bool have_first[3] = {};
+    explicit Pattern(const QString& text) : p(text) {
+        // "*ab*" becomes a search for ab, while "*a?b*" keeps the wildcard matcher. The length
+        // test keeps a lone "*" out, whose one star would serve as both ends.
+        if (p.size() >= 2 && p.startsWith(u'*') && p.endsWith(u'*')) {
+            QStringView mid = QStringView(p).mid(1, p.size() - 2);
+            if (!mid.contains(u'*') && !mid.contains(u'?')) {
+                contains = true;
+                word = mid.toString();
+            }
+        }
+        pb = core::to_cp1251(p, &bytes_ok);
+        // Needs no success flag of its own: the word is part of p, so bytes_ok covers it.
+        if (contains) wordb = core::to_cp1251(word);
+    }
 };
+
+// The compiled form of p, kept in the call node and made again when the text differs from the
+// last one. The node's cache owns it, so the reference is good until the next call for this node.
+const Pattern& compiled_pattern(const Node& c, const QString& p) {
+    auto* pat = static_cast<const Pattern*>(c.cache.aux.get());
+    if (!pat || pat->p != p) {
+        auto owned = std::make_shared<Pattern>(p);
+        pat = owned.get();
+        c.cache.aux = owned;
+    }
+    return *pat;
+}
 
 // Null stands for no folding, and the byte functions below test for it.
 const unsigned char* fold_table(TextRef::Fold f) {
@@ -242,67 +266,36 @@
 
 FN(f_like) {
     const Node& pn = *c.args[0];
-    // Stays null when the pattern is not a text literal; it is then evaluated on each call and
-    // matched character by character.
-    Pattern* pat = nullptr;
-    if (pn.kind == NodeKind::Literal && pn.value.kind() == K::Character) {
-        pat = static_cast<Pattern*>(c.cache.aux.get());
-        if (!pat) {
-            auto owned = std::make_shared<Pattern>();
-            pat = owned.get();
-            // The node's cache owns the Pattern, so the raw pointer stays good after owned goes
-            // out of scope.
-            c.cache.aux = owned;
-            pat->p = pn.value.as_string();
-            const QString& p = pat->p;
-            // "*ab*" becomes a search for ab, while "*a?b*" keeps the wildcard matcher. The length
-            // test keeps a lone "*" out, whose one star would serve as both ends.
-            if (p.size() >= 2 && p.startsWith(u'*') && p.endsWith(u'*')) {
-                QStringView mid = QStringView(p).mid(1, p.size() - 2);
-                if (!mid.contains(u'*') && !mid.contains(u'?')) {
-                    pat->contains = true;
-                    pat->word = mid.toString();
-                }
-            }
-            pat->pb = core::to_cp1251(p, &pat->bytes_ok);
-            // Needs no success flag of its own: the word is part of p, so bytes_ok covers it.
-            if (pat->contains) pat->wordb = core::to_cp1251(pat->word);
-        }
-    }
+    // A text literal is read in place; any other pattern is evaluated on each call.
+    const bool literal = pn.kind == NodeKind::Literal && pn.value.kind() == K::Character;
     Value pv;
-    if (!pat) {
+    if (!literal) {
         pv = e.eval(pn);
         if (!pv.is_null() && pv.kind() != K::Character) throw_args(c.name);
     }
     TextRef s;
     e.text(*c.args[1], s);
     // A null on either side gives a null logical, tested once both sides are evaluated.
-    if (s.null || (!pat && pv.is_null())) return null_of('L');
+    if (s.null || (!literal && pv.is_null())) return null_of('L');
+    const QString& p = literal ? pn.value.as_string() : pv.as_string();
+    // Looked up after both arguments are evaluated, so that no evaluation can replace the pattern
+    // in use. A computed pattern over characters stays uncompiled: there is no decoding to save.
+    const Pattern* pat = literal || s.is_bytes ? &compiled_pattern(c, p) : nullptr;
     if (s.is_bytes) {
-        if (pat && pat->bytes_ok) {
-            const unsigned char* fold = fold_table(s.fold);
-            if (pat->contains) {
-                int f = static_cast<int>(s.fold);
-                // The same literal can meet text with different folds, and the first bytes differ
-                // for each, so they are kept per fold.
-                if (!pat->have_first[f]) {
-                    pat->first[f] = FirstBytes(pat->wordb, fold);
-                    pat->have_first[f] = true;
-                }
-                return logical(contains_bytes(s.bytes, pat->wordb, fold, pat->first[f]));
-            }
-            return logical(match_bytes(pat->pb, s.bytes, fold));
-        }
-        // The pattern has a character outside the code page or is not a literal, so the bytes
-        // become characters. hold owns the string that view points to, and the fold is reset so
-        // that it is not applied again.
+        if (pat->bytes_ok) {
+            if (pat->contains) return logical(bytes_contain(s.bytes, pat->wordb, s.fold));
+            return logical(match_bytes(pat->pb, s.bytes, fold_table(s.fold)));
+        }
+        // The pattern has a character outside the code page, so the bytes become characters. hold
+        // owns the string that view points to, and the fold is reset so that it is not applied
+        // again.
         s.hold = Value::text(s.materialize());
         s.view = s.hold.as_string();
         s.fold = TextRef::Fold::None;
         s.is_bytes = false;
     }
     if (pat && pat->contains) return logical(contains_folded(s.view, pat->word, s.fold));
-    return logical(match_folded(pat ? QStringView(pat->p) : QStringView(pv.as_string()), s.view, s.fold));
+    return logical(match_folded(p, s.view, s.fold));
 }
 
 #undef FN
